The tests for output bins and accessory texts leave some administrator input unchecked. A comment claims that the "None" words mark no device back as not installed, yet the device flags are not read again after those imports. Please also cover an output bin word that comes without a lock, a configuration with no output bin word, an output accessory name that no device in the bin pool carries, and a configuration without the output accessory's line. An administrator can easily leave these things out, and a regression there would silently change settings. The program's behaviour stays as it is.

The clearest gap is in the accessory import test. It collects the installed flags of the pool into a local vector, compares them with {1, 1, 0}, and then imports "NotInstalled" and "None". The comment above those imports says that such words mark nothing back as not installed. After them, however, the test looks only at the two texts and at kOutputAccessoryInstalled. The devices themselves are not read again, so half of the comment is a claim without a check.

A concrete regression shows the cost. Suppose the import of "NotInstalled" starts clearing the flag of the M5103 device, so that the pool holds {0, 1, 0}. The present test still passes, because its vector was filled before that import and kOutputAccessoryInstalled is still 1. With a fresh reading after the "None" import, the comparison with {1, 1, 0} fails and points at the right place. That reading has to come before the driver receives a configuration without a pool, which happens a few lines further down.

The flags are then needed at more than one moment, so I move the loop into the fixture as Installed(), next to Locks(), which is also a small reading of the current state. Repeating the loop in the test body would also work, but the unchecked cast and its warning would be repeated with it. The helper reads the pool on every call, so it cannot hand back stale flags. The warning moves along with the cast: the pool must contain nothing but paper handling devices. The helper also dereferences the pool without a check, so it may only be called while the driver has one.

The second gap concerns output bins. The table test that ends just before the new case probably serves a lock line with every word, which is worth confirming when reading it. If so, an import that locks the bin unconditionally would go unnoticed. I add a case with N6201 as the accessory, a starting bin of 6 and only "printing/OutputBin=Stacker" in the configuration. The expected results are 1 from the import, 15 as the bin, 15 as the recorded value and no entry among the locks.

The same case then empties the change list and imports a configuration that holds only a stapler choice line. The contract of a feature's import is that an answer of 0 leaves both the tree and the change list as they were. The bin therefore has to stay 15 and the change list has to stay empty. I serve an unrelated line rather than an empty configuration, because that also shows that the handler does not react to a neighbouring path.

The third gap is an accessory name that matches no device. The existing test covers a driver without any pool, but a pool that lacks the name is a different situation, because there are devices that could be marked by mistake. With M5103 and Tray3_500 both not installed, importing N6202 should answer 1 and store "N6202". The flags should read {0, 0}. I choose N6202 because the existing test already imports it successfully when there is no pool. I do not assert anything about names that differ only in case, because I have no firm ground for the expected result.

Before that import, the same test feeds the output accessory handler a configuration that holds only the paper source line. The text is set to M5102 beforehand, so an accidental overwrite with an empty text or with Tray3_500 would show. The import should answer 0, the text should stay "M5102", and kOutputAccessoryInstalled should stay 0. The missing line goes first because a successful import sets that flag and would hide a wrong change.

These are all checks of current behaviour, so no other file has to follow. I keep the new cases as separate tests instead of extending the existing ones, since each starts from its own tree and driver and its name can state the rule. The existing comparison with {1, 1, 0} keeps its value and its message; only the way the flags are gathered changes.

@@ -46,6 +46,15 @@
   // Counts the entries below the locked-features node. That node must exist in the tree even when
   // nothing is locked.
   size_t Locks() { return GSettingsLookup::Children(*tree->FindById(attr::kLockedFeatures)).size(); }
+  // The installed flags of the devices in the driver's bin pool, in pool order. The driver must have
+  // a pool, and the cast is unchecked, so it must contain nothing but paper handling devices.
+  std::vector<int32_t> Installed() {
+    std::vector<int32_t> installed;
+    for (MPersistentObject* child : GSettingsLookup::Children(*driver.GetBinPool())) {
+      installed.push_back(static_cast<GPaperHandlingDevice*>(child)->IsInstalled());
+    }
+    return installed;
+  }
 };
 
 // Import and export are checked in one pass: the word and the accessory text together pick a bin
@@ -95,6 +104,21 @@
   }
 }
 
+// Without a lock line the word is applied and recorded all the same, but nothing is locked. Without
+// the word the import leaves the bin and the change list alone.
+TEST_F(DMCOutputFeatureTest, ABinWordWithoutALockLocksNothingAndAMissingWordChangesNothing) {
+  SetAccessory("N6201");
+  SetValue(attr::kOutputBin, 6);
+  EXPECT_EQ(Import(Of<GDMCOutputBinFeature>(), "printing/OutputBin=Stacker\n"), 1);
+  EXPECT_EQ(Value(attr::kOutputBin), 15);
+  EXPECT_EQ(Recorded(attr::kOutputBin), 15);
+  EXPECT_EQ(Locks(), 0u);
+  changes.RemoveAll();
+  EXPECT_EQ(Import(Of<GDMCOutputBinFeature>(), "printing/StaplerChoice=TRUE\n"), 0);
+  EXPECT_EQ(Value(attr::kOutputBin), 15);
+  EXPECT_EQ(changes.Count(), 0);
+}
+
 // The same word leads to different numbers depending on the accessory: "2parallel" is 9 with M5103
 // but 3 with an empty accessory text. "Stitching" sets the stapler kind to 1 and leaves the
 // stapling number alone.
@@ -216,12 +240,7 @@
   EXPECT_EQ(Text(attr::kOptionalPaperSources), "Tray3_500");
   // Accessory texts describe the device, and storing them adds nothing to the change list.
   EXPECT_EQ(changes.Count(), 0);
-  std::vector<int32_t> installed;
-  // The cast is unchecked, so the pool must contain nothing but paper handling devices.
-  for (MPersistentObject* child : GSettingsLookup::Children(*driver.GetBinPool())) {
-    installed.push_back(static_cast<GPaperHandlingDevice*>(child)->IsInstalled());
-  }
-  EXPECT_EQ(installed, (std::vector<int32_t>{1, 1, 0})) << "the first device of the name";
+  EXPECT_EQ(Installed(), (std::vector<int32_t>{1, 1, 0})) << "the first device of the name";
 
   // "None" words store the empty text and mark nothing back as not installed.
   EXPECT_EQ(Import(WithDriver<GDMCAccessoryOutputBinsFeature>(), "physical/AccessoryOutputBins=NotInstalled\n"), 1);
@@ -229,12 +248,29 @@
   EXPECT_EQ(Value(attr::kOutputAccessoryInstalled), 1);
   EXPECT_EQ(Import(WithDriver<GDMCOptionalPaperSourcesFeature>(), "physical/OptionalPaperSources=None\n"), 1);
   EXPECT_EQ(Text(attr::kOptionalPaperSources), "");
+  EXPECT_EQ(Installed(), (std::vector<int32_t>{1, 1, 0})) << "the none words leave the devices alone";
   // A mailbox is an output accessory without a stapler; without a pool nothing is marked.
   tree = MakeSettingsTree();
   driver.SetConfiguration(new GAttributeComposite(0));
   EXPECT_EQ(Import(WithDriver<GDMCAccessoryOutputBinsFeature>(), "physical/AccessoryOutputBins=N6202\n"), 1);
   EXPECT_EQ(Value(attr::kOutputAccessoryInstalled), 1);
   EXPECT_EQ(Value(attr::kStaplerAccessoryInstalled), 0);
+}
+
+// A name is stored even when no device of the pool carries it, and then no device is marked. A
+// config without the feature's own line leaves the text and the flag alone.
+TEST_F(DMCOutputFeatureTest, AnAccessoryOutsideThePoolMarksNoDeviceAndAMissingLineChangesNothing) {
+  driver.SetConfiguration(MakePoolConfiguration({
+      {"M5103", kOut, 1, 0, {}},
+      {"Tray3_500", kIn, 1, 0, {{"Tray 3", 3}}},
+  }));
+  SetAccessory("M5102");
+  EXPECT_EQ(Import(WithDriver<GDMCAccessoryOutputBinsFeature>(), "physical/OptionalPaperSources=Tray3_500\n"), 0);
+  EXPECT_EQ(Text(attr::kAccessoryOutputBins), "M5102");
+  EXPECT_EQ(Value(attr::kOutputAccessoryInstalled), 0);
+  EXPECT_EQ(Import(WithDriver<GDMCAccessoryOutputBinsFeature>(), "physical/AccessoryOutputBins=N6202\n"), 1);
+  EXPECT_EQ(Text(attr::kAccessoryOutputBins), "N6202");
+  EXPECT_EQ(Installed(), (std::vector<int32_t>{0, 0}));
 }
 
 // A fresh tree has empty texts, and each feature has its own word for that: "NotInstalled" for
